The preview's context menu can be out of step with what its commands may do. The Design entry takes the super-user mode when the window is built or shown, so if the mode changes while the window stays open, the entry is greyed out for a super-user, or offered to someone whose click then does nothing. `Mnu_OverViewPrintClick` is also the only report handler that runs without an open project.

Design should match the current super-user mode whenever that menu opens, and no report command should run without a project. Super-user handling when the window is shown stays as it is.

The preview's context menu has two entries, `PreviewPrint` and `PreviewDesign`, and both lead to `Mnu_OverViewPrintClick`. Two conditions decide whether these commands make sense: the super-user mode for Design, and an open project for both. The present code handles each of them incompletely, in a different way. Both faults concern the same two commands, so I want to settle them together.

The first fault is one of timing. `applySuperUser` is called once at the end of the constructor and then, through the event filter on the window, each time the window is shown. Nothing calls it when the context menu opens. The workspace window can stay open for a long time, and the mode is a setting of the program that can probably change from the settings dialog in the meantime. From that moment until the next Show, the state of the Design entry is simply old.

Take a window shown while `IsSuperUser` is false. `PreviewDesign` is disabled. If the mode then becomes true and the user right-clicks the preview, the entry is still grey under the present lines, and only hiding and showing the window again helps. In the opposite case the entry stays enabled after the mode has been switched off. The handler refuses Design on its own without super-user rights, as its comment says, so the click does nothing and gives no explanation.

The natural moment to take over the mode is just before the menu becomes visible. `QMenu` emits `aboutToShow` at exactly that point, and `applySuperUser` takes no arguments and returns nothing, so the signal can be connected to it directly. In the first example the entry is then enabled on the next right-click, and in the opposite case it is greyed out. The connection belongs next to the `triggered` connections of the two entries, after both actions and the separator exist, because `applySuperUser` touches the separator as well as the entry.

I considered reacting to more window events in the filter, such as activation. That would still tie the state to something the window happens to receive, and I would have to reason about which events follow a settings change. The menu's own signal does not depend on how or where the mode changed. I keep the constructor call and the filter, because `PreviewDesign` is a public action and other code may read its state right after the window is shown without ever opening the menu.

The second fault is a missing condition. `SelectReportClick` returns when `CurrentPrjID` is below 1, and the two work card handlers only run when it is above 0. For tag 0, `Mnu_OverViewPrintClick` checks only that `m_reports` exists. With `CurrentPrjID` at -1, its initial value, a call with tag 0 gets past the first check and goes on to run the overview report again for project -1. `ChargeReports` also uses -1 for datasets prepared for no project, so the two values probably compare as equal and the report would run on datasets nobody filled.

In ordinary use the menu is probably out of reach in that situation, since the preview is kept disabled until there is a report to show. The handler is public, though, and it already refuses a direct call for Design on the stated ground that the menu alone is not enough. The same argument applies to the project. With the new condition the call for -1 returns at once, and so does one for 0. A call with a project id such as 7 passes the check and continues as it does today.

The rule "a project is open" is currently spelled out in three handlers, once as `< 1` and twice as `> 0`, and the fourth handler lacks it. I would rather give it one place than add another spelling, so a small file-local function, `projectOpen`, takes the window and returns whether `CurrentPrjID` is above 0. For integers, the negation of `> 0` is the same as `< 1`, so `SelectReportClick` and the two work card handlers accept and refuse exactly the same ids as before. It can live in the anonymous namespace because `CurrentPrjID` is a public member of `TFormManagement`, and the class declaration stays untouched.

Two comments need to follow. The description at the top of the file says that handlers return early when no `ChargeReports` was made, and that the mode is reapplied when the window is shown. Both statements become incomplete. The comment at the end of the constructor also lists the occasions on which the mode is applied, and should mention the menu.

A test should show the window with the mode off, switch it on without hiding the window, open `previewMenu()` and expect `PreviewDesign` to be enabled, then repeat this in the other direction. A second test should call `Mnu_OverViewPrintClick` with tags 0 and 1 while `CurrentPrjID` is -1, with the super-user mode on and a report module present, and expect that neither a preview nor the designer is requested. The existing behaviour on Show deserves a check of its own, with the menu never opened.

@@ -2,9 +2,9 @@
  * Connects the workspace window's report commands to ChargeReports. The constructor builds four
  * drop-down buttons whose eight items each call SelectReportClick with their tag. It also adds an
  * embedded preview with a context menu for reprint and design, and a design menu on the work
- * card's print action. Each report handler returns early when no ChargeReports was made. An event
- * filter on the window reapplies the super-user state to the design entry each time the window is
- * shown.
+ * card's print action. Each report handler returns early when no ChargeReports was made or no
+ * project is open. The super-user state is reapplied to the preview's design entry each time the
+ * window is shown, through an event filter on the window, and each time the preview's menu opens.
  */
 #include "workspace/overviewreports.h"
 
@@ -36,6 +36,12 @@
     {"Χρέωση Εργασιών", {"Με έκπτωση", "Χωρίς έκπτωση"}},
     {"Αναλυτική Χρέωση", {"Συγκεντρωτική", "Ανά διαμέρισμα"}},
 };
+
+// Every report is made for one project; an id below 1 means that none is open.
+bool projectOpen(const TFormManagement &window)
+{
+    return window.CurrentPrjID > 0;
+}
 
 } // namespace
 
@@ -87,6 +93,9 @@
     PreviewDesign->setData(1);
     connect(PreviewPrint, &QAction::triggered, this, [this] { Mnu_OverViewPrintClick(0); });
     connect(PreviewDesign, &QAction::triggered, this, [this] { Mnu_OverViewPrintClick(1); });
+    // The super-user mode can change while the window stays open, so the design entry takes it
+    // over again each time the menu opens.
+    connect(m_previewMenu, &QMenu::aboutToShow, this, &OverviewReports::applySuperUser);
     // A custom context menu lets the menu open at the click point, mapped from preview to screen
     // coordinates.
     MyPreview->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,7 +114,8 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
-    // Applied now and on every later Show of the window through the filter installed below.
+    // Applied now and on every later Show of the window through the filter installed below; the
+    // preview's menu applies it once more when it opens.
     applySuperUser();
     window.installEventFilter(this);
 }
@@ -132,15 +142,16 @@
 
 void OverviewReports::SelectReportClick(int tag)
 {
-    // A project id below 1 means no project is open.
-    if (!m_reports || m_window.CurrentPrjID < 1)
+    if (!m_reports || !projectOpen(m_window))
         return;
     m_reports->showOverview(tag, m_window.CurrentPrjID, companyId(), MyPreview, &m_window);
 }
 
 void OverviewReports::Mnu_OverViewPrintClick(int tag)
 {
-    if (!m_reports)
+    // A direct call needs an open project too: without one there is nothing to prepare the
+    // report's datasets for.
+    if (!m_reports || !projectOpen(m_window))
         return;
     // Design is refused here as well as in the menu, so a direct call without super-user rights
     // does nothing.
@@ -158,13 +169,13 @@
 
 void OverviewReports::ToolButtonPrintThisClick()
 {
-    if (m_reports && m_window.CurrentPrjID > 0)
+    if (m_reports && projectOpen(m_window))
         m_reports->runWorkCard(ReportMode::Preview, m_window.CurrentPrjID, companyId(), &m_window);
 }
 
 void OverviewReports::Mnu_Deltio_DesignReportClick()
 {
-    if (m_reports && m_window.CurrentPrjID > 0)
+    if (m_reports && projectOpen(m_window))
         m_reports->runWorkCard(ReportMode::Design, m_window.CurrentPrjID, companyId(), &m_window);
 }
 
